In the MIDI panel's Control Change list, two numbers that drive parameters of the same name in different blocks can show identical labels, so the user cannot tell them apart. Such rows should also name the block. Labels that occur once should stay as they are.

_renderFixed gives each fixed number a row with "CC " plus the number and the text from ccLabel, and it builds that text for one node at a time. The label comes from the node's "ref" and the pedal's parameter tree. For an ordinary parameter it is probably just the result of nameAt, which returns the node's name or the last segment of its path. Nothing compares the rows, so two blocks that each have a parameter of the same name can produce two rows that differ only in the number.

I collect all labels before the row loop and qualify a label only when it occurs more than once. The alternative is to put the block's name into ccLabel itself. However, ccLabel sees one node and cannot know about repeats, so it would have to lengthen every label. The tests also compare its results directly, so I leave it alone. The block's name comes from nameAt on the parent path, which falls back to the last path segment when the tree lacks the parent. The separator is a plain ": ", so no new translatable text is needed.

Take the refs root\app\delay\mix and root\app\reverb\mix, whose nodes are both named Mix and whose parents are named Delay and Reverb. Assuming ccLabel returns the node's name here, the present rows both read "Mix". With the change they read "Delay: Mix" and "Reverb: Mix". If only one of the two refs is present, its row still reads "Mix".

A switch whose ref ends in \on_off needs care, because its label should already carry the name of the block it belongs to. For such a ref I go up one level more, so the name is not repeated. A node without a ref has no parent path and keeps its label, even if several labels are empty. Two parameters whose parents also share a name still read the same, but the CC number remains beside them. A test should pin down the qualified pair, a unique label left unchanged, and the path segment used when the parent is missing from the tree.

@@ -62,6 +62,17 @@
 {
     const ZarvoNode *node = parameters.node(path);
     return node ? node->name() : lastSegment(path);
+}
+
+// `label` with the name of the block that holds the node's parameter in front, as in "Delay: Mix".
+// A node without a ref keeps its label.
+QString labelWithBlock(const QString &label, const ZarvoNode &node, const ZarvoTree &parameters)
+{
+    const QString ref = json::stringMember(node.meta(), "ref").value_or(QString());
+    // The label of a switch names its block already, so the name is taken from one level higher.
+    const int last = ref.endsWith(QLatin1String("\\on_off")) ? -3 : -2;
+    const QString block = ref.section(QLatin1Char('\\'), 0, last);
+    return block.isEmpty() ? label : nameAt(parameters, block) + QStringLiteral(": ") + label;
 }
 
 // A row of the panel: its title and subtitle on the left, `control` at the right when given.
@@ -622,6 +633,10 @@
     // Without a service the tree is empty, and ccLabel falls back to the last segments of the
     // paths.
     const ZarvoTree parameters = m_usb ? m_usb->_tree : ZarvoTree();
+    // Collected first, so that a label shared by several rows can be told from a unique one.
+    QStringList labels;
+    for (const ZarvoNode &node : fixed)
+        labels << ccLabel(node, parameters);
     for (const ZarvoNode &node : fixed) {
         auto *row = new QWidget;
         row->setObjectName(QStringLiteral("midi-cc-") + lastSegment(node.path()));
@@ -632,7 +647,9 @@
         applyTextStyle(number, TextStyles::monoValue.withSize(13));
         number->setFixedWidth(58);
         layout->addWidget(number);
-        QLabel *label = wrappedLabel(ccLabel(node, parameters), TextStyles::bodyMedium);
+        const QString text = ccLabel(node, parameters);
+        QLabel *label = wrappedLabel(labels.count(text) > 1 ? labelWithBlock(text, node, parameters) : text,
+                                     TextStyles::bodyMedium);
         label->setTextFormat(Qt::PlainText);
         layout->addWidget(label, 1);
         m_fixedRows->addWidget(row);
